When another program shortens or empties the open log file in place, the next record lands at the old position, leaving a run of zero bytes before it. Records should continue from the file's new end, so the log stays readable as text.

`write()` checks only that `m_fd` is open and then starts its loop, so the bytes go wherever the descriptor's offset stands. That offset belongs to the open file description and does not move when someone else truncates the file. A shell redirect or a rotation that copies and truncates changes the size but keeps the inode. `stillThere()` is about the name being deleted, renamed or given to another file, so its callers probably get true here and go on writing.

Take a log with 1000 bytes written, so `m_end` is 1000, which an operator then empties in place. At present a 20-byte record lands at offset 1000, and the file becomes 1020 bytes long, with 1000 zero bytes in front of the record. With the new check, `fstat` reports size 0, the offset moves to 0 and `m_end` becomes 0, so the file holds exactly the 20 bytes. If the file is cut to 400 bytes instead, the record begins at 400.

Opening with `O_APPEND` would also place the bytes at the end, but `m_end` would stay at 1000. A short write is cut back to where the file ended before the call, probably by way of `m_end`, and a stale value there would stretch the file again. Correcting the offset and `m_end` together, before `done` is set up, avoids that. The price is one `fstat` per write to a regular file, which is small for a log of records. A truncation that falls between the `fstat` and the write can still leave a gap, and I accept that.

I only react to a size below `m_end`. A larger file may hold bytes that someone else added, so the offset stays as it is in that case. If `fstat` or `lseek` fails, the old end is kept and the write goes ahead as before. A FIFO has no such end, hence the `m_regular` condition. A test should write a record, truncate the file through a second handle, write again and compare the whole content, once with the file emptied and once with it cut to a non-zero length.

@@ -140,6 +140,20 @@
     ::close(fd);
     errno = EAGAIN;
     return -1;
+}
+
+// Where the next write to a regular file belongs: at `end`, or at the file's own end when
+// someone has cut it shorter since, for writing on at `end` would leave a hole of zero bytes.
+// The descriptor is moved along.
+qint64 endAfterCut(int fd, qint64 end)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0 || qint64(info.st_size) >= end)
+        return end;
+    const off_t moved = ::lseek(fd, info.st_size, SEEK_SET);
+    return moved < 0 ? end : qint64(moved);
 }
 
 } // namespace
@@ -237,6 +251,9 @@
     m_error = 0;
     if (m_fd < 0)
         return false;
+    // The lock keeps out other runs, not a shell or a log rotation that empties the file in place.
+    if (m_regular)
+        m_end = endAfterCut(m_fd, m_end);
     qsizetype done = 0;
     // A write cut short says nothing of why; the write of the rest does.
     for (int tries = 0; done < bytes.size() && tries < 2;) {
